The tests for the factory commands cover each failure path on one side only: an unanswered command only when loading, and a stop set beforehand only when saving. Cover an unanswered save and a stopped load too, so that a regression in either is noticed.

The factory command cases say that a single case, the third, leaves its command unanswered. That case is a load: it expects the `@WMMC ,1` line three times and `kLinkFailed`. The stop test runs only `RunSaveFactorySettings`. So if saving lost its repeats, or if loading began to send its command after a stop, these two tests would still pass. Both commands change what a module keeps, so I want both outcomes pinned for both.

For the unanswered save, the table of cases is the natural place, since its loop already scripts the silence from the `answered` field. The new case keeps the manufacturer password at `"man"` and expects `@MWSW cal,1` followed by `@CSMC cal,1` three times, then `kLinkFailed`. The calibration password in those lines also shows that a repeat does not switch to the other password. The comment about the third case becomes false with a second unanswered case, so it has to speak of the last two.

For the stopped load, I run it on the same worker after the save instead of building a second worker. The stop event is a manual-reset one and stays set until somebody resets it, so the second run meets the same stop. `Run` sets the link state to the sequence's own value before it starts, so finding `kLinkReady` afterwards is a result of the load and not a leftover from the save. The hooks do accumulate: after the save they are `{0}`, and after the load they must be `{0, 0}`. The written lines must still be empty, which covers both runs at once.

The expectations for the two new situations rest on saving being repeated as loading is, and on loading checking for a stop before its first command as saving does. Both are probably so, because the two sequences do the same job with a different command, but running the tests has to confirm it. The existing checks stay as they are.

@@ -161,7 +161,7 @@
         std::int32_t linkState;
     };
     // Loading sends the manufacturer password "man", saving the calibration password "cal". The
-    // third case leaves the command unanswered, so its line appears three times.
+    // last two cases, one of each command, leave it unanswered, so its line appears three times.
     const Case cases[] = {
         {&RunLoadFactorySettings,
          kSeqLoadFactorySettings,
@@ -180,6 +180,13 @@
          "",
          false,
          {"@MWSW cal,1", "@WMMC ,1", "@WMMC ,1", "@WMMC ,1"},
+         kLinkFailed},
+        // The repeats of a save carry the calibration password like its first attempt.
+        {&RunSaveFactorySettings,
+         kSeqSaveFactorySettings,
+         "man",
+         false,
+         {"@MWSW cal,1", "@CSMC cal,1", "@CSMC cal,1", "@CSMC cal,1"},
          kLinkFailed},
     };
     for (const Case& c : cases) {
@@ -214,6 +221,13 @@
     EXPECT_TRUE(worker.Lines().empty());
     EXPECT_EQ(worker.context.LinkState(), kLinkReady);
     EXPECT_EQ(worker.hooks.hooks, (Hooks{0}));
+
+    // The event stays set, so loading on the same worker meets the stop as well. Run sets the link
+    // state anew, and the second hook 0 joins the first.
+    worker.Run(&RunLoadFactorySettings, kSeqLoadFactorySettings);
+    EXPECT_TRUE(worker.Lines().empty());
+    EXPECT_EQ(worker.context.LinkState(), kLinkReady);
+    EXPECT_EQ(worker.hooks.hooks, (Hooks{0, 0}));
 }
 
 // Three lines and the end line: four "@WCL1", the header discarded, two records, hook 11 with
